Status clients on other computers can end up with an outdated printer status. When a kept status is sent again, it is picked once and then written to the computer-name mailslot and one mailslot per IPv4 address. A newer status can go out in between, and the old one is still written after it. A short status can also land between two fragments of a full status, so the full status completes after it.

Each mailslot should get the status that is newest when its write begins, or nothing if the status was dropped or the next one is being delivered. Short statuses should never split a full status. Deliveries that must always go out stay as they are.

Clients keep whatever reaches their mailslot last, so the order of writes matters as much as their content. Two places here let an older message follow a newer one: the sending of a kept status again, and the short statuses, which are written without regard to a status that is halfway out.

SendCopyToClient takes one reference to the entry's copy and uses that copy for everything that follows. It writes the copy to the mailslot named with this computer's name and then hands the same data, size and tick to SendStatusToAllAddresses with FALSE for `always`. Nothing in between asks whether the entry still holds that copy. The callers in the request and printer code use this path to bring clients up to date, which is exactly when a stale answer does harm.

SendStatusToAllAddresses does test something for each address: it skips the address when the entry has no status or when SPL_ENTRY_DELIVERING is set. That covers a delivery in progress but not one that has finished. Once the flag is clear again the entry has a status, so the test passes, and the record passed in goes out although it is no longer the entry's newest.

The test also runs before the lock is taken, since SendStatusFragments takes it only for its own fragments. If another thread is writing a newer status at that moment, this thread passes the test, waits for the lock, and then writes the older status right behind the newer one. The waiting itself therefore makes the wrong order more likely. Moving the test alone would not be enough; the choice of the status and the writing of its fragments have to happen under one hold of the lock.

Take a computer with two addresses and a copy that arrived at tick 5000, whose slot form is 1000 bytes. It needs three fragments, with sequence numbers 5001 to 5003. Suppose a status with tick 5200 is stored and fully delivered after the first address has been written. Under the present lines the second address still gets 5001 to 5003, after the newer status. Under the new lines the second address finds the kept tick 5200, the difference is 200, and the entry's copy goes out with sequence numbers from 5201.

I considered simply skipping an address once the status is superseded. That is risky for a request aimed at one client: whether the delivery of the newer status also reached that client depends on the fan-out code, which I would still have to check. Sending the entry's newest copy avoids the question. At worst a client gets the same status twice, and that is already normal, because a status goes out once with the computer name and once per address.

The comparison uses the signed difference of the ticks, because a DWORD tick wraps around. With a given tick of 0xFFFFFFF0 and a kept tick of 0x10, the difference is 32, so the kept status is rightly taken as the later one, whereas a plain comparison would call it older. For equal ticks I also take the entry's copy. Normally it is the very copy that was passed in, so the bytes are identical, and if two records arrived within one tick it is the later one. The record passed in is used only when its tick is later than that of the entry's copy.

The existing conditions for a repeated status stay, but they are now evaluated under the lock. An entry without a status gets nothing written, and neither does an entry whose callback is working on the next record. This now applies to the computer-name mailslot too, which is currently written without another look once the copy is held. If the copy is freed in the meantime, that mailslot therefore no longer receives a status the entry has given up. With `always` set, SendStatusToAllAddresses still writes exactly the record it was given, because the caller has asked for that record.

Short statuses need the other half of the ordering. WriteShortSlot and SendShortToAllAddresses call SmWriteSlotMessage without the lock, while a status pauses for 1 ms after each fragment written. If a short status with code 0 is written after the second of three fragments, the client reads two fragments, then the short status, then the third fragment that completes the status. Depending on the receiver, either the completed status hides the short one or the assembly is disturbed. Writing the short message under the same lock puts it after the third fragment, so it is the last word, as intended.

The cost is that a short status may wait for the fragments of one status to finish, pauses included. That seems acceptable: a mailslot write does not wait for its reader, and a missing mailslot ends the status at once. I take the lock for each short message and not for the whole address loop, so other threads can still get in between two addresses. A separate lock for mailslot writes would shorten the waits for printer records, but it could not protect the choice of the entry's copy, which is swapped under the global lock.

Holding the lock around SendStatusFragments means the same thread enters it twice. The lock is a CRITICAL_SECTION, which allows this, as long as each entry has its matching leave. The newest copy is held by a reference during the write and released before the lock is given up. No signature changes, and WriteShortSlot still returns whether its slot name was built and the message was written.

A test should replace the entry's status between two address writes and check that the later mailslot gets the new tick's sequence numbers. Further cases are a copy freed after it was taken, the delivering flag set, equal ticks, ticks across the wrap, and `always` set with a newer copy present, where the given record must still go out. For short statuses, a second thread should write one during a status of several fragments, and the reader should find those fragments consecutive.

@@ -1,6 +1,8 @@
 // Writing status records and short statuses to the mailslots of status clients. A status
 // goes out in its slot form, fragment by fragment under the lock, so the fragments of two
-// statuses written in this process never interleave; every message goes once with this
+// statuses written in this process never interleave and no short status written here falls
+// between them. A kept status that is sent again is chosen under the same lock, so a newer
+// one that arrived meanwhile goes out in its place. Every message goes once with this
 // computer's name and once per IPv4 address as server part.
 #include "sm_internal.h"
 
@@ -21,6 +23,37 @@
     return a;
 }
 
+// Writes a short message under the lock: it waits for the fragments of a status that is
+// being written, so it arrives before or after that status and never between two fragments.
+BOOL WriteShortMessage(LPCSTR slotName, const void* message, DWORD size) {
+    SmLock();
+    BOOL ok = SmWriteSlotMessage(slotName, message, size);
+    SmUnlock();
+    return ok;
+}
+
+// Sends a kept status again: the given one, or the entry's copy when that is as new or
+// newer. Nothing goes out when the entry has no status any more or a callback works on the
+// next one. The choice and the fragments share one hold of the lock, under which the
+// entry's copy is swapped, so an older status never follows a newer one from here.
+void SendNewestStatus(SplPortEntry* entry, LPCSTR slotName, const void* record, DWORD cb,
+                      DWORD tick) {
+    SmLock();
+    if (!SmEntryTest(entry, SPL_ENTRY_DELIVERING)) {
+        SmStatusCopy* kept = SmAcquireEntryStatus(entry);
+        if (kept) {
+            // Ticks wrap around, so the sign of their difference tells which one is older.
+            // Of two statuses that arrived at one tick, the kept one is the later.
+            if (static_cast<LONG>(kept->tick - tick) >= 0)
+                SendStatusFragments(slotName, kept->data, kept->cb, kept->tick);
+            else
+                SendStatusFragments(slotName, record, cb, tick);
+            SmReleaseStatusCopy(kept);
+        }
+    }
+    SmUnlock();
+}
+
 }  // namespace
 
 HANDLE OpenStatusSlot(LPCSTR target, LPCSTR server, LPCSTR name, DWORD kind) {
@@ -31,7 +64,8 @@
 }
 
 // A mailslot write never waits for its reader (a slot that is not there fails the open at
-// once), so the global lock is held for the fragments and their 1 ms pauses only.
+// once), so the global lock is held for the fragments and their 1 ms pauses only. A short
+// status written meanwhile waits for the last of them.
 BOOL SendStatusFragments(LPCSTR slotName, const void* record, DWORD cb, DWORD tick) {
     if (!slotName || !record) return FALSE;
     SmLock();
@@ -57,7 +91,7 @@
 BOOL WriteShortSlot(LPCSTR target, LPCSTR server, LPCSTR name, DWORD kind, DWORD code) {
     LPSTR slot = BuildStatusSlotName(target, server, name, kind);
     ShortSlotMessage message = MakeShortSlotMessage(code);
-    BOOL ok = slot && SmWriteSlotMessage(slot, &message, sizeof message);
+    BOOL ok = slot && WriteShortMessage(slot, &message, sizeof message);
     SmFree(slot);
     return ok;
 }
@@ -67,7 +101,7 @@
     Addresses a = HostAddresses();
     for (DWORD i = 0; i < a.count; ++i) {
         LPSTR slot = BuildStatusSlotName(target, a.text[i], name, kind);
-        if (slot) SmWriteSlotMessage(slot, message, size);
+        if (slot) WriteShortMessage(slot, message, size);
         SmFree(slot);
     }
 }
@@ -79,10 +113,15 @@
     if (!entry) return;
     Addresses a = HostAddresses();
     for (DWORD i = 0; i < a.count; ++i) {
-        if (!always && (!SmEntryHasStatus(entry) || SmEntryTest(entry, SPL_ENTRY_DELIVERING)))
-            continue;
         LPSTR slot = BuildStatusSlotName(target, a.text[i], name, kind);
-        if (slot) SendStatusFragments(slot, record, cb, tick);
+        if (slot) {
+            // `always` sends this very record; otherwise each address gets the status that
+            // is the newest when its turn comes.
+            if (always)
+                SendStatusFragments(slot, record, cb, tick);
+            else
+                SendNewestStatus(entry, slot, record, cb, tick);
+        }
         SmFree(slot);
     }
 }
@@ -99,7 +138,8 @@
     SmStatusCopy* copy = SmAcquireEntryStatus(entry);
     if (!copy) return;
     LPSTR slot = BuildStatusSlotName(target, g_sm.computerName, name, kind);
-    if (slot) SendStatusFragments(slot, copy->data, copy->cb, copy->tick);
+    // The entry's status can change from here on; every mailslot gets the newest one.
+    if (slot) SendNewestStatus(entry, slot, copy->data, copy->cb, copy->tick);
     SmFree(slot);
     SendStatusToAllAddresses(target, name, kind, copy->data, copy->cb, copy->tick, FALSE);
     SmReleaseStatusCopy(copy);
